The shelving design tests judge a section mostly by its magnitude response, which is the same whether a pole lies inside the unit circle or is mirrored outside it. A design that blows up on a processor could therefore pass them. Please have the tests require that designed low and high shelves are stable, and that their zeros lie inside the unit circle too, since a cut is the inverse of a boost. This should hold for the double coefficients and after packing to float. Shelves redesigned from garbage images should be checked for stability as well.

The file comment says that the design tests evaluate the magnitude response of the double coefficients at chosen frequencies. That is a good way to check gain and corner, but it leaves out one property. Moving a pole from radius r to radius 1/r, with a matching change of scale, leaves the magnitude the same at every frequency. The first of these filters is stable and the second is not, and MagnitudeDb returns the same decibels for both.

A small example shows this. Take b = {1, -0.8, 0} with a = {1, -0.5, 0}, and compare it with b = {2, -1.6, 0} and a = {1, -2, 0}. On the unit circle 1 - 2z^-1 is exactly twice as large as 1 - 0.5z^-1, so the two sections have equal magnitude everywhere. The first has its pole at 0.5, while the second has it at 2 and its output grows without limit. A comparison of decibels accepts both sections.

The garbage test has the same blind spot at its end. It designs a section again from the parameters it has read, then asserts that the coefficients in b and a are finite. The denominator {1, -2, 0} consists of finite numbers and passes that check, although the section would be unusable on a processor. Finite coefficients are necessary there, but they do not make the section safe to run.

The direct remedy is to test the roots. For a quadratic with positive c[0], both roots lie strictly inside the unit circle exactly when |c[2]| < c[0] and |c[1]| < c[0] + c[2]. This needs no square root and no separate branch for complex roots. With c[2] at zero it reduces to |c[1]| < c[0], so first and second order share one expression. For {1, -0.5, 0} it compares 0.5 with 1 and returns true; for {1, -2, 0} it compares 2 with 1 and returns false. I considered checking the phase or running an impulse through the filter, but both need a tolerance or a run length, and the inequalities need neither.

The numerator deserves the same check. ShelvingDesign.h promises that a cut is the exact inverse of the boost, so the zeros of one are the poles of the other, and a zero outside the circle would mean an unstable counterpart. The condition also fails when c[0] is zero or negative. For b this is useful, because a design with inverted polarity is another fault that a magnitude hides. A NaN makes the comparisons false, so it fails as well.

The strict inequalities treat a root on the circle as a failure, which is right for a section that must settle. The polynomial {1, -2, 1}, with its double root at 1, fails because |1| < 1 is false. A legitimate low corner comes close to that limit: at 20 Hz, K is about 0.0013 and K^2 about 1.7e-6, and the sum of the denominator coefficients is probably of that order. Double precision leaves ample room for this.

Float has less room, and the processor takes floats. Just below 2 the spacing of floats is about 1.2e-7, so rounding could in principle push a pole of a low corner onto the circle or past it. I therefore want the new test to check the section again after PackSection and UnpackSection, which return the rounded values in double with a0 = 1. By my estimate the margin stays several times larger than the rounding for gains of ordinary size, so the present designs should pass.

For the garbage images I check only the poles, and only of the double coefficients. What is read back may lie as low as 1 Hz and as far as 60 dB from flat, and there K^2 is so small that rounding to float could well decide the result. The assertion there goes after the finite checks, so that a coefficient that is not finite is still reported as such, and its message carries the frequency, gain and order that were read. The file comment also has to change, since it describes the design tests purely in terms of magnitude.

@@ -1,10 +1,11 @@
 /*
  * Checks the low and high shelving designs and the recovery of their parameters from packed float
  * coefficients. Design and Recover choose the low or high function from a Shelf value, so each
- * test runs one body over both shelves. The design tests evaluate the magnitude response of the
- * double coefficients at chosen frequencies. The read-back tests go on through PackSection and
- * Recover and compare with what was put in, and the last ones feed Recover images that no design
- * produced.
+ * test runs one body over both shelves. Most design tests evaluate the magnitude response of the
+ * double coefficients at chosen frequencies. One looks at the poles and zeros instead, because a
+ * magnitude does not show on which side of the unit circle they lie. The read-back tests go on
+ * through PackSection and Recover and compare with what was put in, and the last ones feed
+ * Recover images that no design produced.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,12 @@
 // The two orders with designs of their own; other numbers are covered by
 // OrdersOtherThanOneAreSecondOrder.
 const int kOrders[] = {1, 2};
+
+// Whether c[0] is positive and both roots of c[0] z^2 + c[1] z + c[2] lie strictly inside the unit
+// circle. At first order c[2] is 0 and this comes down to |c[1]| < c[0]. NaN gives false.
+bool RootsInsideUnitCircle(const SectionCoefficients& c) {
+    return std::abs(c[2]) < c[0] && std::abs(c[1]) < c[0] + c[2];
+}
 
 // 301 points evenly spaced on a logarithmic scale, 100 to the decade: i = 0 gives 20 Hz, i = 100
 // gives 200 Hz and i = 300 gives 20 kHz.
@@ -176,6 +183,35 @@
                         ASSERT_NEAR(MagnitudeDb(bb, ab, x) + MagnitudeDb(bc, ac, x), 0.0, 1e-9)
                             << Name(s) << " order " << order << " at " << f << " gain " << g
                             << " seen at " << x;
+                }
+            }
+        }
+    }
+}
+
+// A pole mirrored to the outside of the unit circle leaves the magnitude as it was but makes the
+// section unstable. The zeros count too, as they are the poles of the inverse shelf.
+TEST(ShelvingDesignTest, PolesAndZerosLieInsideTheUnitCircle) {
+    for (Shelf s : kShelves) {
+        for (int order : kOrders) {
+            for (double f : kFrequencies) {
+                for (double g : kGains) {
+                    SectionCoefficients b;
+                    SectionCoefficients a;
+                    Design(s, f, g, order, b, a);
+                    EXPECT_TRUE(RootsInsideUnitCircle(a))
+                        << Name(s) << " order " << order << " at " << f << " gain " << g;
+                    EXPECT_TRUE(RootsInsideUnitCircle(b))
+                        << Name(s) << " order " << order << " at " << f << " gain " << g;
+
+                    // The processor runs the rounded values, so they must pass as well.
+                    SectionCoefficients bf;
+                    SectionCoefficients af;
+                    UnpackSection(PackSection(b, a), bf, af);
+                    EXPECT_TRUE(RootsInsideUnitCircle(af))
+                        << Name(s) << " packed, order " << order << " at " << f << " gain " << g;
+                    EXPECT_TRUE(RootsInsideUnitCircle(bf))
+                        << Name(s) << " packed, order " << order << " at " << f << " gain " << g;
                 }
             }
         }
@@ -271,6 +307,9 @@
             Design(s, read.frequency, read.gain, read.order, b, a);
             for (double x : b) ASSERT_TRUE(std::isfinite(x));
             for (double x : a) ASSERT_TRUE(std::isfinite(x));
+            // Finite coefficients can still make an unstable section.
+            ASSERT_TRUE(RootsInsideUnitCircle(a)) << Name(s) << " order " << read.order << " at "
+                                                  << read.frequency << " gain " << read.gain;
         }
     }
 }
